When a single call reports that the picture has stood for more than about eleven minutes, for example after the program has been stopped for a while, the GIF recording keeps only the longest time that one frame can state and silently drops the rest. Playback then runs ahead of the run from that point on. A recording should show such a stand for its whole length, both in an ordinary file and in a pipe. Shorter stands should be recorded as they are today. A long stand may therefore count as several frames in the file.

`frames` turns `count` into `addCs`, a length in hundredths of a second, by multiplying it by `kFrameCs`. With `kGifFramePeriod` at 20 milliseconds, `kFrameCs` is 2. When the picture is unchanged and the sum still fits, the standing frame simply grows by `addCs`. Otherwise a new frame starts, and its length is `std::min<uint64_t>(addCs, kLongestCs)`, where `kLongestCs` is 65535, the most that the delay field's 16 bits can hold.

That `std::min` is the cause of the problem. It protects the delay field, but whatever it cuts off is kept nowhere, so that time is missing from the recording. The limit is 655.35 seconds, a little under eleven minutes. No error is raised, and the file is a valid GIF that is merely too short.

A count this large is unusual but possible. `GifTimeline::at` passes on every moment reached since the last one it counted, in one call. A process that is suspended and later continued therefore probably produces one very large count, at least when its time follows the clock. Ordinary play adds a few periods at a time, and for that the existing growth and rollover work without loss, because each addition is small enough to fit in a fresh frame.

The remedy is to let the stand continue in further frames. The first one draws what changed, as now, and takes as much of `addCs` as one frame can last. While time is left over, another frame begins with the same picture and takes its own share. Such a frame has nothing new to draw, so it gets the default `Rectangle`, which is one pixel. That is already how the code represents a frame in which nothing changed, so a continuation costs very few bytes.

The size of a share needs care. Cutting at 65535 would keep the total right but could leave a bad remainder. A count of 32768 gives 65536 hundredths, which would split into 65535 and 1, and many viewers replace a delay of one hundredth with a noticeably longer one. I therefore round `kLongestCs` down to whole frame periods, which makes it 65534. The same count then gives 65534 and 2, and every share is a multiple of `kFrameCs`. The growth condition is unaffected, because sums of even lengths that are at most 65535 are also at most 65534.

As a larger example, take a new picture with a count of 40000, so that `addCs` is 80000. Today the file gets one frame of 65535, and 14465 hundredths, more than two minutes, disappear. With the change it gets a frame of 65534 followed by a one-pixel frame of 14466, which add up to 80000. A count of 100 gives one frame of 200 both before and after.

The two kinds of file need different ordering. A seekable file gets a frame as soon as it begins, and its length can be written over later. Any other file gets a frame only once its length is known, which is when the next one begins. The continuation frames must follow the same rule, so I put it into two local lambdas, `frameEnds` and `frameBegins`, and use them for the first frame and the later ones alike. In a pipe the last share stays held exactly as a single frame does today, so it can still grow before it is written. The first `frameEnds` has to stay ahead of the copy from `next_` into `current_`, because it still needs the old picture.

I considered filling the standing frame up to its limit before starting a new one when an unchanged picture overflows it. That would sometimes save a frame, but it would also change how stands that are recorded correctly today are divided. I also considered cutting the time inside `encode`, but `frames` is where `currentCs_` and `currentChanged_` are kept, and those must describe the last share so that later growth applies to the right frame. Local lambdas also need no new member in the class.

The loop runs only while `ok()` holds, so a failed write ends it instead of repeating for every remaining share. For a realistic count it is short: a million periods come to 2000000 hundredths, which is 31 frames. The one visible side effect is that `framesInFile` counts every share. An overflowing stand already starts another frame today, so that number has never been strictly one per distinct picture.

A test should record a picture with a count of 40000 and check that the delays are 65534 and 14466 and that both frames decode to the same picture. It should do this for a regular file and for a pipe, since the two take different paths. A count of 32768 should end in a delay of 2, and a count of 32767 should still give a single frame of 65534. Adding ten more periods after the count of 40000 should lengthen only the last frame, to 14486.

@@ -20,7 +20,16 @@
 }
 
 constexpr unsigned kFrameCs = static_cast<unsigned>(kGifFramePeriod.count() / 10);
-constexpr unsigned kLongestCs = 65535;  // the delay field's 16 bits
+// The longest that one frame of the file lasts: what the delay field's 16 bits hold, in whole
+// frame periods. What is left of a longer stand is then whole periods too, never the single
+// hundredth of a second that many viewers stretch.
+constexpr unsigned kLongestCs = 65535 / kFrameCs * kFrameCs;
+
+// The length of the file's next frame when its picture stands for another `cs`.
+constexpr unsigned frameShare(uint64_t cs) {
+  return static_cast<unsigned>(std::min<uint64_t>(cs, kLongestCs));
+}
+
 constexpr int kPixels = kScreenWidth * kScreenHeight;
 
 // A frame's length as its delay field holds it, low byte first.
@@ -156,14 +165,25 @@
   const Frame* frame = fourColour ? &frames_.take(surface) : nullptr;
   Rectangle changed;
   const bool differs = frame != nullptr && (compare(*frame, changed) || !haveCurrent_);
+  // May be more than one frame can last: after a stall, `count` covers all the time it took.
   const uint64_t addCs = count * kFrameCs;
   if (haveCurrent_ && !differs && currentCs_ + addCs <= kLongestCs) {
     currentCs_ += static_cast<unsigned>(addCs);
     if (file_.seekable()) lengthen(currentCs_);
     return;
   }
-  // A file that cannot be written over gets each frame once its length is known.
-  if (haveCurrent_ && !file_.seekable()) encode(current_, currentChanged_, currentCs_);
+  // A file that cannot be written over gets each frame once its length is known, when the next
+  // one begins; a seekable file gets it at once, and its length again if it grows.
+  const auto frameEnds = [this] {
+    if (haveCurrent_ && !file_.seekable()) encode(current_, currentChanged_, currentCs_);
+  };
+  const auto frameBegins = [this](Rectangle drawn, unsigned cs) {
+    currentChanged_ = drawn;
+    haveCurrent_ = true;
+    currentCs_ = cs;
+    if (file_.seekable()) encode(current_, currentChanged_, currentCs_);
+  };
+  frameEnds();  // while current_ still holds its picture
   if (frame != nullptr) {
     for (const RowSpan& span : frame->changedRows) {
       const auto from = next_.begin() + span.first * kScreenWidth;
@@ -171,10 +191,13 @@
                 current_.begin() + span.first * kScreenWidth);
     }
   }
-  currentChanged_ = changed;
-  haveCurrent_ = true;
-  currentCs_ = static_cast<unsigned>(std::min<uint64_t>(addCs, kLongestCs));
-  if (file_.seekable()) encode(current_, currentChanged_, currentCs_);
+  frameBegins(changed, frameShare(addCs));
+  // A picture that stands longer than one frame can last goes on in further frames, each drawing
+  // a single pixel again; the last of them is the one that may still grow.
+  for (uint64_t leftCs = addCs - currentCs_; leftCs > 0 && ok(); leftCs -= currentCs_) {
+    frameEnds();
+    frameBegins({}, frameShare(leftCs));
+  }
 }
 
 bool GifRecorder::finish(const VideoState* last) {
